`CPlayoutTable::LayOutAt` is meant to give the table as it stood before an earlier move of the deal, but it always leaves the suit in play and each seat's missed suit at `SUIT_NONE`. With a card on the centre pile, a level asked to choose there would treat cards that follow the suit as illegal, and the intermediate level would lose what it knows of the other seats.

The laid-out table should carry the suit in play and the missed suits from just before that move, as the view's history records them. Moves played with `Play` must give the same results as today.

`LayOutAt` rebuilds a past position: hands, deck, mover, move number and the centre's top card. It then sets `t.CurSuit` to `SUIT_NONE` and fills `t.MissedSuit` with `SUIT_NONE`. That is right before the deal's first move, when nothing has been played. For any later move with a suit in play, the table combines a real top card with no suit, a state the game itself does not reach.

The suit matters because the face-up rule reads it. With a card on the centre pile, a card is legal if it follows the suit in play, matches the top card's rank, or is a J under the J rule. With `CurSuit` at -1 the first test fails for every card. A level choosing on such a table may put a card down although its hand holds one that follows suit. The missed suits matter less, but the intermediate level reads them when it decides which suit to name.

The code that replays deals from such a position probably sets both fields itself after the call, since it keeps the suit and the missed suits for each step. That should be checked, but it does not change the conclusion. If it does set them, it overwrites my values and gets what it gets today. If some use does not, it currently works on a wrong table. Either way, a function that promises a past position should not need its result completed by the caller.

The view already holds what is needed. Each `CMoveRecord` has the seat, the move number, whether the card went face up, and the suit in play before the move. The suit before move n is therefore `SuitBefore` of record n, or `view.CurSuit` when every recorded move came earlier. I prefer this to passing the suits in as parameters: that would change the declaration and every call, and would still leave callers to work out something the view knows. Deriving the suit from the top card would be wrong, because a card that matches the rank, or a J under the J rule, lets its player name another suit.

Take a deal where seat 0 leads card 30, the five of hearts, seat 1 then puts a card face down, and seat 2, a computer, plays card 17, the five of diamonds, and names spades. The records hold `SuitBefore` values of -1, 2 and 2, and the view's `CurSuit` is now 3. Laying out move 3 with card 30 on the centre gives `CurSuit` -1 and four missed suits of -1 today. If seat 2 also holds card 27, the two of hearts, that card is judged illegal there, although it follows suit.

With the new code, two records come before move 3, so `CurSuit` is the third record's `SuitBefore`, which is 2, and card 27 is legal again. Seat 1's missed suit is 2 and the other three stay at -1. Laying out move 4 of the same deal finds no record at or after it, so `CurSuit` comes from the view and is 3, while seat 1 keeps its missed suit of 2. Laying out move 1 finds no earlier record, takes the first record's `SuitBefore` of -1 and leaves the missed suits empty, exactly as now.

The missed suits have to be replayed from the first record. A card put face down sets the seat's missed suit to the suit in play at that moment. A face-up play that leaves that same suit in play clears it. A record does not say which suit its own move left behind, but the next record's `SuitBefore` does, and for the last record `view.CurSuit` does. One small function that gives the suit after a number of recorded moves therefore serves both the suit in play and this replay.

The human seat needs care. In the game, the missed suit is cleared only when a computer seat names that suit; the human's stays until the human next puts a card down. The replay therefore skips face-up moves of a seat whose `Computer` flag is zero. Without that check, a human who puts a card down under hearts and later plays a heart would come back with no missed suit, while the real table still shows hearts.

`Play` already applies the set-and-clear rule inline for a computer seat. Writing it a second time for the history would leave two copies that could drift apart, so I move it into a function that both use. `Play` then has to remember the suit from before the move, because a face-up move overwrites `t.CurSuit` before the rule is applied. The results are the same: face down stores the old suit, and face up clears the missed suit only if it equals `move.NamedSuit`. `Play` keeps treating every seat as a computer seat, as its comment says.

I find the position in the history with a binary search on the move number, because records are kept in the order the moves were made. The replay is one pass over at most the moves made so far, with a fixed-size array for the result, so nothing new is allocated. If this function runs in a tight loop, the pass is an added cost, but it is probably small beside sorting four hands and letting the levels choose.

The approach relies on the history covering the deal from its first move up to now. If records were missing, the suit would come from a later record or from the present, and some missed suits would be lost. The mover and move number passed in probably come from the same history, so I add no separate handling for that case.

A test should play a deal with computer seats, keep the suit in play and the missed suits before each move, then lay out every one of those moves from a later view and compare both fields. It should include a suit named by a matching rank, a computer seat that clears its missed suit, and a human who follows a suit missed earlier. The existing comparison of a playout with the real deal should keep passing, since it exercises `Play`.

@@ -3,6 +3,51 @@
 #include "players/MoveChooser.h"
 
 #include <algorithm>
+
+namespace {
+
+// A seat's missed suit once it has moved: the suit in play when it put the
+// card face down, and none again once it names that suit itself. Play and
+// the reading of the history below share this one rule.
+int MissedAfter(int missed, bool faceUp, int suitBefore, int suitAfter)
+{
+    if (!faceUp)
+        return suitBefore;
+    return missed == suitAfter ? SUIT_NONE : missed;
+}
+
+// How many of the recorded moves were made before move `moveNo`.
+size_t MovesBefore(const CMoveHistory& history, unsigned moveNo)
+{
+    const auto at = std::ranges::lower_bound(history, moveNo, {}, &CMoveRecord::MoveNo);
+    return static_cast<size_t>(at - history.begin());
+}
+
+// The suit in play once the first `made` recorded moves were made. A record
+// keeps the suit from before its move only, so the suit a move left is in
+// the next record, and the suit the last one left is the one in play now.
+int SuitAfterMoves(const CVisibleGame& view, size_t made)
+{
+    return made < view.History.size() ? view.History[made].SuitBefore : view.CurSuit;
+}
+
+// Each seat's missed suit at that same moment. The game clears it for a
+// computer seat only: the human's stays until it next puts a card down.
+std::array<int, kSeatCount> MissedAfterMoves(const CVisibleGame& view, size_t made)
+{
+    std::array<int, kSeatCount> missed{};
+    missed.fill(SUIT_NONE);
+    for (size_t i = 0; i < made; ++i) {
+        const CMoveRecord& move = view.History[i];
+        const auto seat = static_cast<size_t>(move.Seat);
+        if (move.FaceUp && !view.Seats[seat].Computer)
+            continue;
+        missed[seat] = MissedAfter(missed[seat], move.FaceUp != 0, move.SuitBefore, SuitAfterMoves(view, i + 1));
+    }
+    return missed;
+}
+
+} // namespace
 
 CPlayoutTable::CPlayoutTable()
 {
@@ -81,6 +126,9 @@
 }
 
 // Computer hands are always sorted; the others' order matters to no level.
+// The suit in play and the missed suits are those the view's history gives
+// for the moment before the move: the top card alone does not tell the suit,
+// since its player may have named another.
 void CPlayoutTable::LayOutAt(const CVisibleGame& view, const std::array<std::vector<int>, kSeatCount>& hands,
                              std::span<const int> deck, int mover, unsigned moveNo, int centreTop)
 {
@@ -99,8 +147,9 @@
     Put(t.Deck, deck);
     t.CurSeat = mover;
     t.MoveNo = moveNo;
-    t.CurSuit = SUIT_NONE;
-    t.MissedSuit.fill(SUIT_NONE);
+    const size_t made = MovesBefore(view.History, moveNo);
+    t.CurSuit = SuitAfterMoves(view, made);
+    t.MissedSuit = MissedAfterMoves(view, made);
     m_app.Opt.TrumpJ = view.TrumpJ;
 }
 
@@ -111,17 +160,16 @@
 {
     CGameTable& t = m_table;
     CPlayer& seat = t.Seat(t.CurSeat);
+    const int suitBefore = t.CurSuit;
     std::unique_ptr<CCard> card = seat.Hand.TakeCard(move.Card);
     int& missed = t.MissedSuit[static_cast<size_t>(t.CurSeat)];
     if (move.ToCentre) {
         t.CurSuit = move.NamedSuit;
-        if (missed == move.NamedSuit)
-            missed = SUIT_NONE;
         t.Centre.AddCard(std::move(card));
     } else {
         seat.OwnPile.AddCard(std::move(card));
-        missed = t.CurSuit;
-    }
+    }
+    missed = MissedAfter(missed, move.ToCentre != 0, suitBefore, t.CurSuit);
     if (!t.Deck.IsEmpty()) {
         seat.Hand.AddCard(t.Deck.TakeTop());
         seat.Hand.SortCards();
